The UI ray cast tests check what a pointer hits and what the draw list holds, but they never compare the two at the same screen point. A graphic could be hit in one order and drawn in another without a test failing.

Please have the tests compare hits with drawing. They should cover sibling order, a group that lets hits through, nested and overriding canvases, a rotated rect, a rect mask and components replaced within a frame. Fully transparent graphics need a case too: they are not drawn, yet they block unless the ray caster ignores them.

The expectations in these tests mostly go through hitNames, which returns the names of the hit objects front to back. That answers what a pointer finds at a point. It does not answer what the player sees there, and for a UI the two have to agree: the topmost drawn target should be the first hit. When they disagree, a click goes to something hidden behind another element.

The sibling order case shows the gap. Its comment says that sibling order is draw order, but the assertion that follows only reads hits, {"Back", "Child", "Mid"}. If the draw list kept the old order after setAsLastSibling, that line would still pass. The comment makes a claim about drawing that the assertion beneath it does not test.

I need a reading of the draw list in the same form as hitNames, so that the two compare with a plain EXPECT_EQ. DrawList keeps its layers back to front and the items inside each layer back to front as well. Walking both in reverse therefore gives front to back. drawnNames does this and keeps the items that cover the given screen point.

Coverage has to come from the draw data alone. I could ask the RectTransform through containsWorldPoint, but the ray caster probably relies on the same test, so an error there would show on both sides and cancel out. itemCovers uses only the item's corners and its clip, which are what a renderer receives. That keeps the comparison independent of the hit test.

The item's bounds would be simpler than its corners, but they are wrong for a rotated element. A bar of 300 × 40 pixels turned by 30 degrees has much larger bounds than the bar itself, and the empty triangles would count as drawn. The corners go round the element in order, so a point is inside when it never lies on opposite sides of two edges. Testing for both signs, instead of one fixed sign, makes the result independent of the winding direction, which matters because screen y points down.

A point exactly on an edge is a poor place to compare, because rounding may decide it differently in the two computations. itemCovers counts edges as inside, but I do not want a test to depend on that. The sweep therefore starts at 15 pixels and steps by 30, and I choose sizes whose straight edges fall between those samples. The mask, for example, spans y from 550 to 710, while the nearest samples inside it are 555 and 705.

The sweep scene combines the features that can separate hits from drawing. It has a rotated bar, a masked view with wider content, a second canvas with order 5 and a nested canvas that overrides its sorting with order 10. The nested one is created first, so plain sibling order would put it at the back. Each graphic in the scene is an opaque raycast target, which is why the two lists must be equal and not merely similar.

Equality alone could pass on an empty scene, so I also pin three points by name. At (270, 380) the centres of the nested canvas and the bar coincide, and the second canvas's box and the large back box cover the point too. The expected hits are {"Nested", "Top.Box", "Bar", "Back"}. Because I use the centre of the bar, the expectation does not depend on the direction of rotation.

The other two points check the mask. The content is 600 units wide and offset by 100, so at a scale of 0.5 it spans x from 170 to 470, while the view ends at 370. At (345, 630) the hits are {"Content", "View", "Back"}. At (435, 630) the content's corners still contain the point but its clip does not, so only "Back" remains. If itemCovers ignored the clip, the sweep would report a mismatch at the nearby samples (435, 615) and (435, 645).

Not every difference between the lists is a fault, and the tests should state the intended ones. With blocksRaycasts set to false on the outer group, the present line expects no hits at (270, 480). That would also hold if the group had disappeared from the screen. The new expectation says that {"Inner", "Panel"} is still drawn there. In the sibling order case, "NoTarget" appears in the drawn names and not in the hits.

Transparency is the opposite difference: an element that is not drawn but still blocks. The engine's declarations say that fully transparent items are left out of the draw list, and that a zero alpha still blocks unless the ray caster's ignoreTransparent is set. I give it a case of its own with a veil over a back box. Drawing yields {"Back"} while hits yield {"Veil", "Back"}, and hits become {"Back"} once the flag is set. Raising the alpha to 0.5 with the flag still on brings the veil back into both lists, so the flag is shown not to drop visible graphics.

The canvas sorting test gets its comparison before overrideSorting is switched on. At that point the nested canvas draws inside its parent, so the order is {"Top.Box", "Nested", "A.Box"} for both readings. The overriding arrangement is covered by the sweep, so I do not repeat the comparison for it there.

In the hand-over test, c.hits differs between cases because one replacement group lets hits through. Drawing should not differ: after the frame, the pop-up is drawn over the backdrop whichever component was replaced. One fixed expectation after the hits check therefore serves the whole table, and a new field in Case would only repeat the same two names. It also catches an old image or canvas that is still drawn beside its replacement, since the name would then appear twice.

The sweep takes one draw list before its loops, because nothing in the scene moves while the points are probed. The single-point checks build their list at the place where they need it. hitNames keeps its signature and its check of screenPosition, and the existing expectations stay as they are. No engine behaviour has to change, because the new expectations follow from the draw list's and the ray caster's declared rules and from the ordering that the tests already rely on.

@@ -19,6 +19,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Is the screen point inside the item's corners (any rotation) and its clip?
+bool itemCovers(const DrawItem& item, Vec2 p) {
+  if (item.clipped) {
+    const Rect& c = item.clip;
+    if (p.x < c.min.x || p.x > c.min.x + c.size.x) return false;
+    if (p.y < c.min.y || p.y > c.min.y + c.size.y) return false;
+  }
+  // The corners go round the element: a point inside never lies on opposite sides of two edges.
+  bool left = false, right = false;
+  for (size_t i = 0; i < item.corners.size(); ++i) {
+    Vec2 a = item.corners[i], b = item.corners[(i + 1) % item.corners.size()];
+    float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    left = left || side > 0.f;
+    right = right || side < 0.f;
+  }
+  return !(left && right);
+}
+
+// What the draw list shows at a screen point, front to back like hitNames. It reads only what a
+// renderer gets, so comparing the two checks the ray casters against the drawing.
+Names drawnNames(const DrawList& list, Vec2 screen) {
+  Names names;
+  for (auto layer = list.layers.rbegin(); layer != list.layers.rend(); ++layer)
+    for (auto item = layer->items.rbegin(); item != layer->items.rend(); ++item)
+      if (itemCovers(*item, screen)) names.push_back(item->object->name());
+  return names;
+}
 
 TEST_F(UiTest, RaycastListsTargetsFrontToBackInDrawOrder) {
   // Screen centre (270, 480) is the canvas centre; every box covers it.
@@ -31,6 +59,8 @@
   // Sibling order is draw order: moving Back last puts it in front.
   rt(canvas).child(0)->setAsLastSibling();
   EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Back", "Child", "Mid"}));
+  // The drawing follows; NoTarget is drawn although pointers pass through it.
+  EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Back", "NoTarget", "Child", "Mid"}));
   // Outside Mid but inside Back (400 units = 200 px wide around the centre).
   EXPECT_EQ(hitNames(*events, {270 + 90, 480}), (Names{"Back"}));
 }
@@ -44,6 +74,8 @@
   EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Inner", "Panel"}));
   group.blocksRaycasts = false;
   EXPECT_TRUE(hitNames(*events, {270, 480}).empty());
+  // Letting hits through hides nothing.
+  EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Inner", "Panel"}));
   group.blocksRaycasts = true;
   // A nested group that ignores its parents' groups wins back what they took.
   auto& innerGroup = inner->addComponent<CanvasGroup>();
@@ -69,6 +101,7 @@
   auto& nc = nested->addComponent<Canvas>();
   nested->addComponent<Image>();
   EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Top.Box", "Nested", "A.Box"}));
+  EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Top.Box", "Nested", "A.Box"}));
   nc.overrideSorting = true;
   nc.sortingOrder = 10;
   EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Nested", "Top.Box", "A.Box"}));
@@ -94,6 +127,21 @@
   EXPECT_NEAR(item.clip.min.x, 220.f, 1e-3f);
   EXPECT_NEAR(item.clip.size.x, 100.f, 1e-3f);
   EXPECT_NEAR(item.bounds.size.x, 500.f, 1e-3f);
+}
+
+TEST_F(UiTest, TransparentTargetsBlockUnlessTheRaycasterIgnoresThem) {
+  box("Back", canvas, {0, 0}, {400, 400});
+  Image* veil = box("Veil", canvas, {0, 0}, {200, 200})->getComponent<Image>();
+  veil->setAlpha(0.f);
+  // Not drawn, yet in the pointer's way.
+  EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Back"}));
+  EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Veil", "Back"}));
+  canvas->getComponent<GraphicRaycaster>()->ignoreTransparent = true;
+  EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Back"}));
+  // Half transparent is visible: drawn and hit, whatever the flag says.
+  veil->setAlpha(0.5f);
+  EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Veil", "Back"}));
+  EXPECT_EQ(hitNames(*events, {270, 480}), (Names{"Veil", "Back"}));
 }
 
 // A filtering ray caster derived from the engine's: drops hits not in its allow list.
@@ -127,6 +175,37 @@
 
 namespace ui_test {
 namespace {
+
+// Every graphic here is an opaque target, so at any point the hits are exactly what is drawn there.
+TEST_F(UiTest, HitsMatchTheDrawingAcrossTheScreen) {
+  // First among its siblings, in front through its own sorting order.
+  Object* nested = box("Nested", canvas, {0, 200}, {120, 120});
+  auto& nc = nested->addComponent<Canvas>();
+  nc.overrideSorting = true;
+  nc.sortingOrder = 10;
+  box("Back", canvas, {0, 0}, {800, 1200});
+  Object* bar = box("Bar", canvas, {0, 200}, {600, 80});
+  rt(bar).setLocalEulerAngles({0, 0, 30});
+  Object* view = box("View", canvas, {0, -300}, {400, 320});  // x 170..370, y 550..710 px
+  view->addComponent<RectMask>();
+  box("Content", view, {100, 0}, {600, 200});  // x 170..470 px before the mask
+  Object* top = makeCanvas("Top", 5);
+  box("Top.Box", top, {-100, 200}, {300, 300});
+
+  EXPECT_EQ(hitNames(*events, {270, 380}), (Names{"Nested", "Top.Box", "Bar", "Back"}));
+  EXPECT_EQ(hitNames(*events, {345, 630}), (Names{"Content", "View", "Back"}));
+  EXPECT_EQ(hitNames(*events, {435, 630}), (Names{"Back"}));
+
+  // The sizes above keep the edges away from the sampled points, where rounding would decide.
+  DrawList list = buildDrawList();
+  for (float y = 15.f; y < 960.f; y += 30.f) {
+    for (float x = 15.f; x < 540.f; x += 30.f) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      Vec2 at{x, y};
+      EXPECT_EQ(hitNames(*events, at), drawnNames(list, at));
+    }
+  }
+}
 
 TEST_F(UiTest, RotatedRectsHitAndDrawByTheirCorners) {
   Object* bar = box("Bar", canvas, {0, 0}, {400, 40});  // 200 × 20 px around the centre
@@ -214,6 +293,8 @@
     c.change(popup);
     engine_->runFrame();
     EXPECT_EQ(hitNames(*events, {270, 480}), c.hits);
+    // Whatever was replaced, the pop-up is drawn once and in front.
+    EXPECT_EQ(drawnNames(buildDrawList(), {270, 480}), (Names{"Popup", "Backdrop"}));
     RectTransform& r = rt(popup);
     EXPECT_EQ(r.graphic(), popup->getComponent<Image>());
     EXPECT_EQ(r.canvas(), popup->getComponent<Canvas>());
